When the geocoding service refuses a request, the completion learns too little. A status other than 200 is reported as the bare number, although the body may explain the refusal and a Retry-After header may say how many seconds to wait. When the error member of an answer is an object, the error text comes out empty, which callers read as success. The error text should carry the service's explanation and the requested wait after the HTTP status, and it should never be empty when the answer has an error member. Plain, non-empty error strings must stay as they are.

There are two places where the service can say no, and both lose information. In the finished handler, a status other than 200 turns into "HTTP %1" with the number filled in, and that branch does not read the body. In placemarksFromAnswer, an answer with an error member gives its value converted through toVariant().toString(), and the comment there already admits that an object value converts to an empty string.

The second loss is worse than a terse message. The contract of the completion is that the error text is empty on success, so no placemarks together with an empty error looks like a request that went through and found nothing. An error member that is null, an array or an empty string ends the same way, because each of them also converts to an empty string.

The object form is worth reading properly, because a service of this kind can send a code and a message inside the error member. With the body {"error":{"code":404,"message":"Not found"}} and status 200, placemarksFromAnswer returns an empty list today and sets the error to "". After the change the list is still empty, but the error is "Not found".

For the HTTP branch I take status 429, the header Retry-After: 30 and the body {"error":{"code":429,"message":"Too many requests"}}. Today the completion gets "HTTP 429". Afterwards it gets "HTTP 429: Too many requests (retry after 30 s)". The status stays at the front, so whoever looks for the number finds it where it was, and an answer with neither an explanation nor a usable wait still gives exactly "HTTP 429".

Both branches need the same interpretation of the error member, so I put it in one helper, explanationIn, which takes the QJsonValue. For an object it prefers the message, read with firstOf, which already trims and skips values that are not strings. If there is no message, it falls back to the code as "service error 404", which is still more useful than silence. For any other value it keeps the present conversion, so a plain string or a number reads as it does now.

One alternative is to send the body of a refused request through placemarksFromAnswer and take the error it sets. I decide against that. The function would report "not a geocoding answer" for an HTML page from a proxy, and tacking that onto "HTTP 502" adds noise and no explanation. Worse, a body that happens to look like a place would yield placemarks from a refused request. A separate refusalText, which looks at the error member alone, avoids both problems.

In refusalText a body that is not a JSON object needs no special branch. QJsonDocument::fromJson gives a document whose object() is empty, the error member is then undefined, and undefined converts to an empty string. So the HTML page from a proxy leads to the status alone. I also pass the explanation through simplified(), because a message spread over several lines would otherwise break up a text that starts as one short line, and a message of blanks would leave a dangling colon.

The explanation is text from outside and may itself contain a percent sign followed by a digit. Chaining arg() calls over a string that already holds such text could substitute into the message. I therefore format the status first and append the explanation by concatenation, so the service's words are never treated as a format string.

Retry-After may hold either a number of seconds or a date. I only use the number, and only when it is greater than zero, since a wait of zero tells the reader nothing. A date in the header leaves the hint out, and the rest of the text is unaffected. I do not start a second request after the wait: the completion is meant to run once per request, and whether a retry makes sense is for the caller to decide. The hint goes into the error text because the completion has only the placemarks and that text to deliver, and its signature should stay as it is.

When placemarksFromAnswer finds an error member that explains nothing, it now sets "unexplained service error". I keep this fallback there and out of explanationIn, because the two callers need different things: refusalText already has the status and would only get longer, while an answer with status 200 has nothing else to show. A non-empty error string with status 200 is passed on verbatim, without trimming, so that text does not change for anyone. The check for a null error pointer also stays around the assignment.

Callers keep compiling, since no signature changes. The home page's completion leaves its error parameter unnamed, so it cannot react to the longer text. The tests do receive the error, and a comparison against an exact "HTTP" text would only be affected if the test server also sends a JSON error member or a Retry-After header with that status. That is probably not the case, but it should be checked before this goes in.

Tests can pin down most of this through placemarksFromAnswer alone: an object with a message, an object with only a code, a null error member that must give a non-empty text, and a plain string that must come back unchanged. The HTTP side needs a small local server that answers 429 with a JSON body and a wait of 30 seconds, then 502 with an HTML body, where the text must be exactly "HTTP 502". A Retry-After value holding a date should be tried as well, to confirm that no hint appears.

@@ -3,7 +3,9 @@
  * manager and parses the JSON answer into at most one placemark. Each geocoder tracks its single
  * reply in m_reply. A new request or a cancel clears m_reply and then aborts the old reply. The
  * finished handler compares its reply against m_reply, so an aborted reply never reaches its
- * completion. Parsing is a static function that works on any body.
+ * completion. Parsing is a static function that works on any body. When the service refuses a
+ * request, the error text carries the service's own explanation and the wait it asks for, as far
+ * as the answer holds them.
  */
 #include "Platform/core/ReverseGeocoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +25,17 @@
     return applicationOwned<QNetworkAccessManager>([] { return new QNetworkAccessManager; });
 }
 
+// Returns the wait a refusing service asks for, or an empty string when it names none. The header
+// may also hold a date instead of a number of seconds; a date gives no hint.
+QString retryHint(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    return QStringLiteral("retry after %1 s").arg(seconds);
+}
+
 // Returns the first key whose trimmed value is non-empty, or an empty string when none is. A value
 // that is not a string reads as empty and is skipped.
 QString firstOf(const QJsonObject &object, std::initializer_list<const char *> keys)
@@ -32,6 +46,40 @@
             return value;
     }
     return {};
+}
+
+// Returns the explanation held by an answer's error member, or an empty string when it explains
+// nothing. The member is either plain text or an object such as {"code": 400, "message": "..."}.
+QString explanationIn(const QJsonValue &error)
+{
+    if (!error.isObject())
+        return error.toVariant().toString();
+    const QJsonObject details = error.toObject();
+    const QString message = firstOf(details, {"message"});
+    if (!message.isEmpty())
+        return message;
+    // Going through QVariant accepts the code as a JSON number or as a string.
+    const QString code = details.value(QLatin1String("code")).toVariant().toString();
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("service error %1").arg(code);
+}
+
+// Describes an answer whose HTTP status is not 200: the status, then the service's explanation and
+// the wait it asks for, each only when present. Reads the body of the reply.
+QString refusalText(QNetworkReply &reply, int status)
+{
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    // A body that is no JSON object, such as a proxy's HTML page, reads as an empty object here.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.readAll()).object();
+    const QString explanation = explanationIn(answer.value(QLatin1String("error"))).simplified();
+    // Appended rather than passed to arg(), since the service's text may contain a place marker.
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": ") + explanation;
+    const QString hint = retryHint(reply);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (") + hint + QStringLiteral(")");
+    return text;
 }
 } // namespace
 
@@ -85,7 +133,7 @@
         if (!status.isValid())
             error = reply->errorString();
         else if (status.toInt() != 200)
-            error = QStringLiteral("HTTP %1").arg(status.toInt());
+            error = refusalText(*reply, status.toInt());
         else
             placemarks = placemarksFromAnswer(reply->readAll(), &error);
         // Uses the requested coordinate when the answer had no usable lat and lon.
@@ -122,10 +170,14 @@
         return {};
     }
     const QJsonObject answer = document.object();
-    // The service's error member becomes the text; an object value converts to an empty string.
+    // The service's error member becomes the text. A member that explains nothing still gets a
+    // text, because an empty one means success to the caller.
     if (answer.contains(QLatin1String("error"))) {
-        if (error)
-            *error = answer.value(QLatin1String("error")).toVariant().toString();
+        if (error) {
+            *error = explanationIn(answer.value(QLatin1String("error")));
+            if (error->isEmpty())
+                *error = QStringLiteral("unexplained service error");
+        }
         return {};
     }
     const QJsonObject address = answer.value(QLatin1String("address")).toObject();
